The forward search in `boxes_of_here` makes the same SyncTeX display query at two points and returns `SyncAnswer::no_match` from two nested checks before it looks at any box. Please state that query once and separate the choice of file name from the conversion of boxes to pixels, so that the two attempts cannot drift apart. Results must stay as they are.

`boxes_of_here` does two jobs. It first finds a file name under which the parser has results for the line, then turns those results into `SyncBox` values. The first job takes up the start of the function: a call to `synctex_display_query` with `source_file`, a test of `found <= 0`, a lookup through `recorded_name`, a second call that differs only in the name, and a second test of `found`. Anyone who changes an argument, such as the column 0 or the hint, has to change it in both calls, and a mismatch would only show for files that TeX recorded under another name.

I want to move the whole lookup into a helper, `query_line`, placed right after `recorded_name`, which it depends on. Inside it, a small lambda holds the one `synctex_display_query` call and reports whether the result is greater than 0. A loop over both candidate names would also remove the duplication, but it would either call `recorded_name` before it is needed or need a special case for the second round. That lookup probably walks the inputs and compares files on disk, so it should stay behind a failed first attempt. A short-circuit return expresses that order directly.

The helper returns a bool because the caller needs only that: the count in `found` is never used beyond its sign. The results themselves stay in the scanner, and the loop on `synctex_scanner_next_result` goes on reading them from there. The conversion of `page_hint` moves along with the query, since nothing else in `boxes_of_here` uses `hint`. The early return for an empty `source_file` or a `line` below 1 stays in the caller, ahead of the helper, so such input still never reaches the parser.

Take `source_file` "/w/doc.tex", `line` 4 and `page_hint` -1, with the file recorded as "./doc.tex". Today the hint is -1; if the first query gives 0, `recorded_name` supplies "./doc.tex" and the second query runs with the same line and hint. With the helper the same two queries run in the same order, and a positive second result leads on to the box loop. With `page_hint` 0 the hint is 1 in both versions, and `INT_MAX` still becomes -1 rather than overflowing. If `recorded_name` returns an empty string, or the very name that was tried already, there is no second query and the answer is `no_match`, as now.

Nothing changes for callers: the editor jump passes its current page as the hint, the fuzzing code passes -1, and both get the answers they get today. A test worth having pins three cases: a file found under the name given, a file found only under its recorded name, and a file TeX never read, which must give `no_match` with an empty `out`. The first two should yield identical boxes for the same line.

@@ -199,6 +199,20 @@
     return {};
 }
 
+// Asks the parser for the boxes of `line`, under the name given and, when that has none, under
+// the name TeX recorded; true when the scanner has results to hand out.
+bool query_line(synctex_scanner_p scanner, const std::string& source_file, int line,
+                int page_hint) {
+    int hint = page_hint >= 0 && page_hint < INT_MAX ? page_hint + 1 : -1;
+    auto has_boxes = [&](const std::string& file) {
+        return synctex_display_query(scanner, file.c_str(), line, 0, hint) > 0;
+    };
+    if (has_boxes(source_file)) return true;
+    // TeX may have named the file otherwise ("./doc.tex", a path through a link).
+    std::string name = recorded_name(scanner, source_file);
+    return !name.empty() && name != source_file && has_boxes(name);
+}
+
 } // namespace
 
 std::string sync_file_of(const std::string& dvi_path) {
@@ -258,15 +272,7 @@
                          int page_hint, const SyncFrame& frame, std::vector<SyncBox>& out) {
     out.clear();
     if (source_file.empty() || line < 1) return SyncAnswer::no_match;
-    int hint = page_hint >= 0 && page_hint < INT_MAX ? page_hint + 1 : -1;
-    long found = synctex_display_query(scanner, source_file.c_str(), line, 0, hint);
-    if (found <= 0) {
-        // TeX may have named the file otherwise ("./doc.tex", a path through a link).
-        std::string name = recorded_name(scanner, source_file);
-        if (name.empty() || name == source_file) return SyncAnswer::no_match;
-        found = synctex_display_query(scanner, name.c_str(), line, 0, hint);
-        if (found <= 0) return SyncAnswer::no_match;
-    }
+    if (!query_line(scanner, source_file, line, page_hint)) return SyncAnswer::no_match;
     Mapping m = mapping(scanner, frame);
     int first_page = -1;
     while (synctex_node_p node = synctex_scanner_next_result(scanner)) {
